The flip-book tests compare the sign's shown frame modulo three after a fixed wait. A book that turns four times in that wait ends on the same frame as one that turns once, so a sign running four times too fast still passes. The tests should also establish that a frame stays up for about half a second of game time before the next one follows in order. This is wanted for the bare model's animation and for the sign in the presented picture. The existing checks, including the one on stopped tracks, must keep holding.

The weakness is in how the tests sample the book. In the picture test, `third` is read with `show(25, "sign_third")`, and its hue is compared with `(shown + 2) % 3`. The hue of `second` is compared with `(shown + 1) % 3` in the same way. Each comparison looks at one moment and ignores what the sign shows in between. With three frames in the book, a modulo 3 comparison accepts one turn, four turns or seven turns alike.

A concrete case shows it. The fixture's comment says that 25 frames make 500 ms, so a correct book turns once between two pictures. Suppose a fault made every frame last 125 ms. If the first picture is red, hue 0, the second picture comes four turns later and 4 % 3 gives 1. The third comes eight turns later and 8 % 3 gives 2. Both present comparisons pass, although the sign flickers at four times its proper speed.

The bare-model test probably has the same blind spot, because its comment says that its later checks count modulo 3. That test steps the instance itself and does not read pixels, so it is the better place to find out whether a timing fault lies in the animation or in the drawing. I therefore want the length of a stay measured on both levels: once on `mShownFrame` and once on the hue of the presented pixel.

The direct measure is to advance one game update at a time and count the updates until the shown value changes. `StepsToNextFrame` does this for any callable that runs one update and returns what is shown. It takes the shown value by reference and leaves the new one there, so the caller can check the order as well as the length. Both tests can use it, since only the callable differs between them.

I considered simply taking more pictures at other distances, for instance 10 or 30 frames apart. Each extra distance rules out some wrong speeds and lets others through, and the reader has to work out which ones. Counting updates gives a number that can be compared with 25 directly, and a failure then prints the real stay. The cost is one pixel read per game frame over a few dozen frames, which is small next to starting a mission.

The count cannot be required to be exactly 25. A stay of 500 ms is a whole number of 20 ms updates, so the turn falls right on an update. I do not know how the instance accumulates its time, and rounding may move the turn to the neighbouring update. `EXPECT_NEAR` with a tolerance of 1 accepts 24, 25 and 26. The 125 ms book from the example gives stays of 6 or 7 updates, far outside that range, while a correct book gives about 25.

The first stay needs separate handling. When counting begins, the book is somewhere inside a frame, so the distance to the first turn says nothing about the length of a stay. Both places therefore call `StepsToNextFrame` once and ignore its result, and measure only the stays that follow. After that call the count starts on an update where the frame has just changed, so the next result covers a whole stay.

A book that does not turn must not hang the test. The loop in `StepsToNextFrame` ends after `2 * kFramesPerStay` steps, which is 50, and leaves `shown` as it was. In a measured stay the order check then fails because the value did not move on, and the length check fails because 50 is not within 1 of 25. So a frozen book and a book that is much too slow both end in readable failures.

The bare-model measurement becomes a test of its own, so that a wrong speed is reported separately from a failure to start the animation. It needs the same box wearing the sign that the existing test builds inline. Rather than copy that block, I move it into the fixture as `StartSignModel`, which also calls `StartModelAnimations` and returns the instance or null. The layer is still added before the animations start, and the existing test still asserts that the returned pointer is not null.

I leave the model and the surface as locals of each test instead of making them fixture members. A member would be destroyed only after the fixture's `TearDown` has run, when the game is probably gone already, and the model's material uses the renderer's layers. With a local `KvNode`, the model still goes at the end of the test body. The new test gives its surface back with `ReleaseSurface` after the last step, as the existing one does.

In the picture test, the measurement sits after the third picture. The earlier comparisons at 25-frame distances then see the same timing as before. One unfinished stay and two whole ones make three turns, which bring the three-frame book back to the third picture's colour. That is why the held colour can still be the one two steps on from the first, with no change to the expectation that follows the stop.

Stopping on the very update that turned the frame would add a boundary case that this test is not about. So I let three more frames pass and take one more picture, `again`, before the huge period is set. Its hue must equal `(shown + 2) % 3`, which also confirms that the first, unmeasured turn went to the right colour. The comment above the stop says that it comes right after the third picture, which would no longer be true, so it has to change too.

Reading one frame at a time has a side effect on the picture dump. `show` writes a PNG whenever `TESS_FRAME_DUMP` is set, and it reads 640 by 480 pixels one by one to do so. Doing that for every counted frame would be slow and would keep overwriting the same file. I let a null `tag` mean that no picture is written, and the counting callable passes null. The calls that name a tag keep writing their files as before.

One assumption deserves a check when this runs: between the sampled pictures, the pixel at the sign's centre must always lean clearly to one colour. If something passed in front of the sign, `hue` would give -1 or another colour, and the count would end early. The present test already relies on an open view at its sampled moments, so this is probably safe. If it does fail, the length and the order are checked separately, so the output shows which of them went wrong.

@@ -2,9 +2,10 @@
  * Checks a three-frame flip-book texture in two ways: by the frame number its animation instance
  * holds, and by the colour of pixels the game presents. Time comes from the fixture's clock, which
  * RunFrame moves 20 ms per game update, so frame counts translate directly into animation time.
- * The first test builds a bare model and steps its animation by hand, while the second places a
- * sign in the mission and lets the game animate and draw it. Both end by giving the model's
- * animation a huge period and checking that the shown frame stays put.
+ * The first two tests build a bare model and step its animation by hand, while the third places a
+ * sign in the mission and lets the game animate and draw it. The first and the third end by giving
+ * the model's animation a huge period and checking that the shown frame stays put; the second and
+ * the third count the game updates for which a frame stays.
  */
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,37 @@
         gOruEffectsMgr->SetWeather(0);
         RunFrame();
     }
+    // The game updates for which the sample book shows each frame: 500 ms of 20 ms each.
+    static constexpr int kFramesPerStay = 25;
+
+    // Gives the model one box wearing the sign and lets the game's effects manager start its
+    // animations; null when the sign got no flip-book.
+    static TextureAnimInstance* StartSignModel(KvNode& model, KvSurface* sign) {
+        auto geometry = std::make_unique<KvGeometryObject>();
+        geometry->BuildBox(0.5f, 0.5f, 0.5f);
+        // The layer is added before StartModelAnimations is called, so the sign's surface is
+        // already on the material when the model is handed over.
+        geometry->mSubMeshes[0]->GetMaterial()->AddLayer(gKvRenderer->GetTextureCLayer(sign, 0, 0, 0));
+        model.AddChild(std::move(geometry));
+        // The geometry pointer was moved into the model and is now empty, so the mesh is reached
+        // through the model's only child.
+        KvSubMesh& mesh = *static_cast<KvGeometryObject*>(model.GetChild(0))->mSubMeshes[0];
+        gIOruEffectsMgr->StartModelAnimations(&model);
+        return dynamic_cast<TextureAnimInstance*>(mesh.mTextureAnim.Get());
+    }
+    // Calls `step`, which runs one game update and gives what is shown after it, until that is no
+    // longer `shown`; `shown` then holds the new value. Gives the number of steps. A book that
+    // does not turn ends the search after two stays, with `shown` as it was.
+    template <typename Step> static int StepsToNextFrame(int& shown, Step step) {
+        int now = shown;
+        int steps = 0;
+        while (now == shown && steps < 2 * kFramesPerStay) {
+            now = step();
+            ++steps;
+        }
+        shown = now;
+        return steps;
+    }
     // The clock moves before the update, so each update sees 20 ms more: 25 frames make 500 ms, 30
     // make 600 ms.
     void RunFrame(int frames = 1) {
@@ -74,20 +106,7 @@
     KvSurface* sign = gKvRenderer->GetTextureMgr()->AcquireSurface(KvFileName("flipbook_sign.kvb"), 0, 1);
     ASSERT_NE(sign, nullptr) << mLog.Text();
     KvNode model;
-    {
-        auto geometry = std::make_unique<KvGeometryObject>();
-        geometry->BuildBox(0.5f, 0.5f, 0.5f);
-        // The layer is added before StartModelAnimations is called, so the sign's surface is
-        // already on the material when the model is handed over.
-        geometry->mSubMeshes[0]->GetMaterial()->AddLayer(gKvRenderer->GetTextureCLayer(sign, 0, 0, 0));
-        model.AddChild(std::move(geometry));
-    }
-    // The geometry pointer was moved into the model and is now empty, so the mesh is reached
-    // through the model's only child.
-    KvSubMesh& mesh = *static_cast<KvGeometryObject*>(model.GetChild(0))->mSubMeshes[0];
-
-    gIOruEffectsMgr->StartModelAnimations(&model);
-    auto* anim = dynamic_cast<TextureAnimInstance*>(mesh.mTextureAnim.Get());
+    TextureAnimInstance* anim = StartSignModel(model, sign);
     ASSERT_NE(anim, nullptr) << "the game's effects manager starts the model's flip-book";
     EXPECT_EQ(anim->mKeep, 1);
     // Later checks count modulo 3 because of this number; index 2 below is the last frame.
@@ -112,6 +131,33 @@
         EXPECT_EQ(anim->mShownFrame, held) << "the stopped tracks keep their frame";
     }
     // The surface is released only after the last Update of the animation that shows it.
+    gKvRenderer->GetTextureMgr()->ReleaseSurface(sign);
+}
+
+// A frame number compared modulo 3 after a fixed wait cannot tell one turn from four. Here the
+// animation is stepped after every game update, so the length of a frame's stay is counted too.
+TEST_F(TextureAnimGameTest, AFrameOfTheSignsFlipBookStaysForHalfASecond) {
+    KvSurface* sign = gKvRenderer->GetTextureMgr()->AcquireSurface(KvFileName("flipbook_sign.kvb"), 0, 1);
+    ASSERT_NE(sign, nullptr) << mLog.Text();
+    KvNode model;
+    TextureAnimInstance* anim = StartSignModel(model, sign);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->mFrameCount, 3u);
+    auto step = [&] {
+        RunFrame();
+        anim->Update();
+        return static_cast<int>(anim->mShownFrame);
+    };
+    // The first stay is already under way when the counting begins, so it is not measured.
+    int shown = step();
+    StepsToNextFrame(shown, step);
+    for (int i = 0; i < 3; ++i) {
+        const int before = shown;
+        const int steps = StepsToNextFrame(shown, step);
+        EXPECT_EQ(shown, (before + 1) % 3);
+        // The turn falls right on an update, so rounding may move it to the one beside.
+        EXPECT_NEAR(steps, kFramesPerStay, 1) << "frame " << before << " stays for half a second";
+    }
     gKvRenderer->GetTextureMgr()->ReleaseSurface(sign);
 }
 
@@ -175,9 +221,9 @@
         }
         float screen[4];
         gOruDisplayMgr->GetMainCamera()->ProjectToScreen(at, screen);
-        // Pictures are written only when the variable is set. Its value is put straight before the
-        // tag, so a folder needs its closing slash.
-        if (const char* prefix = std::getenv("TESS_FRAME_DUMP")) {
+        // Pictures are written only when the variable is set and the caller names a tag. The
+        // variable's value is put straight before the tag, so a folder needs its closing slash.
+        if (const char* prefix = tag ? std::getenv("TESS_FRAME_DUMP") : nullptr) {
             std::vector<uint32_t> pixels;
             for (uint32_t y = 0; y < 480; ++y) {
                 for (uint32_t x = 0; x < 640; ++x) {
@@ -231,8 +277,23 @@
     EXPECT_EQ(hue(second), (shown + 1) % 3) << std::hex << second;
     const uint32_t third = show(25, "sign_third");
     EXPECT_EQ(hue(third), (shown + 2) % 3) << std::hex << third;
-    // Stopped right after the third picture, so the colour to be held is the one two steps on from
-    // the first.
+    // Pictures 25 frames apart cannot tell one turn from four, so the colour is now read after
+    // every game frame: first up to the next turn, then over two whole stays.
+    auto step = [&] { return hue(show(1, nullptr)); };
+    int colour = hue(third);
+    StepsToNextFrame(colour, step);
+    for (int i = 0; i < 2; ++i) {
+        const int before = colour;
+        const int steps = StepsToNextFrame(colour, step);
+        EXPECT_EQ(colour, (before + 1) % 3);
+        EXPECT_NEAR(steps, kFramesPerStay, 1) << "colour " << before << " stays for half a second";
+    }
+    // Those three turns lead back to the third picture's colour. Three more frames keep the stop
+    // away from the turn itself.
+    const uint32_t again = show(3, "sign_again");
+    EXPECT_EQ(hue(again), (shown + 2) % 3) << std::hex << again;
+    // Stopped a full turn of the book after the third picture, so the colour to be held is still
+    // the one two steps on from the first.
     gKvWorldInterface->SetNodeAnimationPeriod(model, 1e9f);
     // The three rounds make 1500 ms, a full turn of the book that would end on the same colour
     // again, so the colour is checked after each round and not just at the end.
